Float input can contain samples that are NaN, infinite or, for 64-bit floats, too large for float32. The converter passes them to the resampler as they are. One such sample spoils the mono average of its whole frame, and when the rate changes it also spoils the neighbouring output, possibly into the next buffer. Treat each such sample as silence in its own channel, so the other channels and the surrounding audio survive. The conversion should still succeed with the usual status, the caller's buffer must stay untouched, and integer input and clean float input must convert as they do today.

`convert` checks that the buffer is readable and has the converter's format, and then points `planes` straight into `input.bytes`. Nothing on that path looks at the sample values. For integer formats that is fine, because every bit pattern is a valid number. For `Float32` and `Float64` it is not: a capture source can deliver NaN or an infinity, and the bytes go to `swr_convert` unchanged.

The damage spreads because of what happens next. The converter's contract is that the mono sample is the plain average of all input channels, so one NaN makes the whole frame's average NaN, however good the other channels are. When the source rate differs from `kCanonicalSampleRate`, the resampler computes each output sample from a window of input samples, so every output sample whose window covers the bad value is lost as well. Because the resampling history carries over between buffers, a bad value near the end of one buffer can reach the output of the next.

A 64-bit source adds one more case. A value such as 1e300 is finite as a double, but it is far above the largest float32, and the output is a `std::vector<float>`. Such a value most likely becomes an infinity somewhere on the way. So the right question is whether float32 can hold the sample, and plain finiteness is too weak a test for `Float64`. Comparing `std::abs(value)` with `std::numeric_limits<float>::max()` answers it in one expression: infinities and oversized doubles exceed the limit, and any comparison with NaN is false. It also avoids casting an out-of-range double to float, which the language leaves undefined.

The repair has to happen before the resampler. Cleaning `output` after `swr_convert` would be simpler, since it is always mono float, but by then the good channels of the frame have been averaged into a NaN and cannot be recovered. The bad value would also remain in the resampler's history. Replacing the sample on the input side limits the loss to one channel at one instant.

I also considered returning `Status::error`, as the format mismatch does. That would discard a whole buffer for one bad sample, and the recorder's writer, which calls `convert` for its buffers, probably treats an error as a reason to stop. The buffer is still readable audio in the right format, so failing is out of proportion. The conversion therefore succeeds, and the final `haveData` or `inputRanDry` result still depends only on how many samples were produced.

For the replacement value I choose zero. Clamping an infinity to full scale would turn a meaningless value into a loud click, and NaN has no sign or size to clamp. Repeating the previous sample might sound slightly smoother, but it needs to know the distance between samples of one channel, which differs between interleaved and planar data, and it needs state for the first frame of each buffer. Zero needs none of that, and it is written by clearing the sample's bytes.

The input arrives as a `const AudioBuffer&`, so I cannot repair it in place. I scan first and copy only when the scan finds something: `silenceUnusable` returns the original pointer for a clean buffer. Otherwise it copies the samples into a scratch vector and clears the bad ones there. The scratch vector is a member of the converter, so its capacity is reused if a faulty source keeps sending such samples. The header already restricts a converter to one caller, so this extra state raises no new threading question. Clean float input costs one additional pass over the samples and no allocation.

The scan can ignore the channel layout. Interleaved and planar buffers both hold `frames * channels` samples without gaps, only in a different order, and the check looks at each sample alone. After it, the plane loop computes the same offsets as before, but from the pointer that `cleanSamples` returns. `scratch_` holds the same samples at the same offsets, so `planeBytes` is right for either source. I read the values with `std::memcpy`, because the buffer is a vector of bytes and should not be accessed through a `float` or `double` pointer.

Take an interleaved stereo `Float32` buffer at 48000 Hz with the frames (0.5, 0.5) and (NaN, 0.5). At present the mono output is 0.5 and NaN. With the check in place the second frame goes in as (0, 0.5) and comes out as 0.25, so the intact channel is kept at its normal weight. I deliberately do not raise that weight to make up for the silenced channel, because the average is defined over all input channels.

For a mono `Float64` buffer at the same rate with the samples 0.25, 1e300 and -0.25, the middle value cannot survive as a float32 today and most likely comes out as an infinity. With the check it becomes 0, and its neighbours remain 0.25 and -0.25. At 16000 Hz the gain is larger, because the resampler then sees a single zero where a NaN would have spoiled every output sample whose window covers it.

An empty buffer needs no special branch. The sample count is zero, the scan ends at once, and `cleanSamples` returns the same data pointer that is used now. For `UInt8`, `Int16` and `Int32` the switch leaves without scanning. I list these cases explicitly, so that compiler warnings can point here if a sample format is ever added.

Tests should cover a NaN in one channel of a stereo frame, both infinities, and an oversized double, in interleaved and planar form, expecting the averages above. A 16000 Hz case should put a NaN near the end of one buffer and check that the output of that buffer and the next is finite. Two more checks are worth having: the input bytes are identical after the call, and a clean float buffer gives the same output as a direct average at 48000 Hz.

@@ -2,12 +2,15 @@
  * Turns buffers of one source format into mono float samples at the canonical rate with
  * libswresample. The factory rejects formats it can't handle, sets up a context whose mixing
  * matrix weighs all channels equally, and hands it to the converter. Each conversion then checks
- * the buffer's format, finds its planes and runs them through that same context, so the
- * resampler's history carries over from one buffer to the next.
+ * the buffer's format, silences float samples that float32 cannot hold, finds the planes and
+ * runs them through that same context, so the resampler's history carries over from one buffer
+ * to the next.
  */
 #include "platform/audio/audio_converter.h"
 
 #include <cmath>
+#include <cstring>
+#include <limits>
 #include <vector>
 
 extern "C" {
@@ -47,6 +50,39 @@
     return text;
 }
 
+// Whether float32 can hold the sample. Infinities and oversized doubles exceed the limit, and a
+// comparison with NaN is always false.
+template <typename Sample>
+bool fitsFloat(Sample value) {
+    return std::abs(value) <= std::numeric_limits<float>::max();
+}
+
+// The index of the first sample from `start` on that float32 cannot hold, or `count` if there is
+// none. The samples are copied out because `bytes` is no array of Sample.
+template <typename Sample>
+size_t findUnusable(const uint8_t* bytes, size_t start, size_t count) {
+    for (size_t i = start; i < count; ++i) {
+        Sample value;
+        std::memcpy(&value, bytes + i * sizeof(Sample), sizeof(Sample));
+        if (!fitsFloat(value)) return i;
+    }
+    return count;
+}
+
+// Returns `bytes` itself when all `count` samples are usable. Otherwise fills `scratch` with a
+// copy in which the unusable ones are zero, and returns that.
+template <typename Sample>
+const uint8_t* silenceUnusable(const uint8_t* bytes, size_t count, std::vector<uint8_t>& scratch) {
+    size_t i = findUnusable<Sample>(bytes, 0, count);
+    if (i == count) return bytes;
+    scratch.assign(bytes, bytes + count * sizeof(Sample));
+    while (i < count) {
+        std::memset(scratch.data() + i * sizeof(Sample), 0, sizeof(Sample));
+        i = findUnusable<Sample>(bytes, i + 1, count);
+    }
+    return scratch.data();
+}
+
 class ResamplingConverter final : public AudioConverter {
   public:
     // Takes ownership of an already initialised context; the destructor frees it.
@@ -60,12 +96,15 @@
             return Status::error;
         }
         const int frames = static_cast<int>(input.frames);
+        // Must happen before the resampler: it would spread a NaN over the neighbouring samples
+        // and keep it in its history.
+        const uint8_t* samples = cleanSamples(input, frames);
         const uint8_t* planes[kMaxChannels] = {};
         const size_t planeBytes = static_cast<size_t>(frames) * from_.bytesPerSample();
         const int planeCount = from_.interleaved ? 1 : from_.channels;
         // Planar channels lie back to back: with 480 frames of 4-byte samples, plane 1 starts at
         // byte 1920. Interleaved input needs only plane 0.
-        for (int i = 0; i < planeCount; ++i) planes[i] = input.bytes.data() + i * planeBytes;
+        for (int i = 0; i < planeCount; ++i) planes[i] = samples + i * planeBytes;
 
         const double ratio = double(kCanonicalSampleRate) / from_.sampleRate;
         // At 16 kHz, 160 frames give 480 + 64 = 544 samples of room. The library's own bound also
@@ -87,8 +126,29 @@
     }
 
   private:
+    // The input's samples with the unusable ones silenced; points into `input` or scratch_.
+    // Interleaved and planar buffers hold the same number of samples without gaps, so the layout
+    // does not matter here.
+    const uint8_t* cleanSamples(const AudioBuffer& input, int frames) {
+        const uint8_t* bytes = input.bytes.data();
+        const size_t count = static_cast<size_t>(frames) * from_.channels;
+        switch (from_.sampleFormat) {
+            case SampleFormat::Float32:
+                return silenceUnusable<float>(bytes, count, scratch_);
+            case SampleFormat::Float64:
+                return silenceUnusable<double>(bytes, count, scratch_);
+            case SampleFormat::UInt8:
+            case SampleFormat::Int16:
+            case SampleFormat::Int32:
+                break;  // Every integer is a usable sample.
+        }
+        return bytes;
+    }
+
     SwrContext* swr_;
     AudioFormat from_;
+    // Holds the cleaned copy of a buffer with unusable samples; kept to reuse its memory.
+    std::vector<uint8_t> scratch_;
 };
 
 }  // namespace
